Tokens::refresh and Tokens::checkAccess each split an opened token at its spaces and test the number of parts and the leading word for themselves. Both then fetch the family name by position several times. Please state that shape test in one place and make the family name readable in both functions, so the two cannot drift apart. Results for callers must stay exactly as they are.

Both functions begin with the same three steps. They split the result of open at spaces, compare the size with a number, and compare the first part with a mark. Only the number, the mark and the value returned on a mismatch differ: refresh wants 3 parts and refreshMark and returns std::nullopt, while checkAccess wants 5 parts and accessMark and returns TokenState::Unknown. After that, refresh writes content.at(1) three times and checkAccess writes it twice, although it is always the family name. A change to how the content is separated has to be made in both functions today, and a reader has to remember what position 1 holds.

I put the common steps into a function called partsOf in the unnamed namespace. It takes the opened content, the expected mark and the expected size, and it returns either all the parts or an empty list. A member function that also calls open would shorten the calls a little more, but it needs a declaration in the class, and a free function that receives the content does not. The returned list keeps the mark at position 0. The positions 2, 3 and 4 that the callers read therefore mean what they mean now, and the sizes 3 and 5 still agree with the comments about the contents.

An empty list is a safe sign of a mismatch, because a successful result has 3 or 5 parts. The case to watch is the empty string that open gives for a text it does not accept. Splitting it yields one empty element, not an empty list, so partsOf has to compare the size itself, and 1 differs from both expected sizes. The comment in open says that such a result fails every caller's size check. That check moves, so the comment has to name partsOf instead.

Take the content "access f 7 3601000 2". In checkAccess it splits into 5 parts with "access" first, so the present test passes and the family looked up is "f". With partsOf the same 5 parts come back, and name is "f". If that token is handed to refresh, the present code sees 5 instead of 3 and returns std::nullopt. In the new code partsOf returns an empty list, and refresh returns std::nullopt as well.

In refresh the local is called name, because family is already the iterator into m_families. It refers to an element of the local list, so it stays valid when the family is erased. The order of the grace test, the revocation and the rotation does not move. The authority passes the trimmed authorization text to checkAccess and gets the same state back. Tests should pin down that a refresh token given to checkAccess is Unknown, that an access token given to refresh yields nothing, that an empty text is refused by both, and that a valid token of each kind still works.

@@ -49,6 +49,14 @@
     return QMessageAuthenticationCode::hash(content.toUtf8(), secret, QCryptographicHash::Sha256);
 }
 
+QStringList partsOf(const QString& content, const QString& mark, int size)
+{
+    // The space-separated parts of a token's content, the mark included. The list is empty unless
+    // there are exactly size parts and the first one is the mark.
+    const QStringList parts = content.split(QLatin1Char(' '));
+    return parts.size() == size && parts.at(0) == mark ? parts : QStringList();
+}
+
 } // namespace
 
 Tokens::Tokens(const QByteArray& secret, const QString& stateFile, Trouble trouble)
@@ -69,7 +77,7 @@
 {
     // Only the text before the first '.' is decoded. Any tampering or foreign text makes the
     // reseal differ, so the result is empty. Split at spaces, an empty result gives one element
-    // and fails every caller's size check.
+    // and fails the size check in partsOf.
     const QString content = QString::fromUtf8(QByteArray::fromBase64(
         token.section(QLatin1Char('.'), 0, 0).toLatin1(), QByteArray::Base64UrlEncoding));
     return seal(content) == token ? content : QString();
@@ -109,10 +117,11 @@
 std::optional<TokenPair> Tokens::refresh(
     const QString& refreshToken, qint64 nowMs, qint64 lifetimeMs, bool grace)
 {
-    const QStringList content = open(refreshToken).split(QLatin1Char(' '));
-    if (content.size() != 3 || content.at(0) != refreshMark)
+    const QStringList content = partsOf(open(refreshToken), refreshMark, 3);
+    if (content.isEmpty())
         return std::nullopt;
-    const auto family = m_families.find(content.at(1));
+    const QString& name = content.at(1);
+    const auto family = m_families.find(name);
     if (family == m_families.end())
         return std::nullopt;
     // Take a family at generation 2. Showing 2 rotates it: m_used becomes 2, the generation
@@ -121,7 +130,7 @@
     // This lasts until an access token of 3 is checked or 3 is redeemed.
     const int shown = content.at(2).toInt();
     if (grace && shown == *family - 1 && !isUsed(family.key(), *family))
-        return pairOf(content.at(1), nowMs, lifetimeMs);
+        return pairOf(name, nowMs, lifetimeMs);
     // Any other generation, such as showing 1 in the example above, revokes the whole family.
     if (*family != shown) {
         m_families.erase(family);
@@ -130,21 +139,22 @@
     }
     m_used.insert(family.key(), shown);
     ++*family;
-    return pairOf(content.at(1), nowMs, lifetimeMs);
+    return pairOf(name, nowMs, lifetimeMs);
 }
 
 TokenState Tokens::checkAccess(const QString& accessToken, qint64 nowMs) const
 {
     // An access token must open to exactly five parts starting with "access".
-    const QStringList content = open(accessToken).split(QLatin1Char(' '));
-    if (content.size() != 5 || content.at(0) != accessMark)
+    const QStringList content = partsOf(open(accessToken), accessMark, 5);
+    if (content.isEmpty())
         return TokenState::Unknown;
+    const QString& name = content.at(1);
     // A token of a revoked family reports Revoked, however new it is.
-    if (!m_families.contains(content.at(1)))
+    if (!m_families.contains(name))
         return TokenState::Revoked;
     // m_used is mutable for this update. std::max keeps an older access token from lowering the
     // recorded generation.
-    int& used = m_used[content.at(1)];
+    int& used = m_used[name];
     used = std::max(used, content.at(4).toInt());
     // A serial below m_firstGoodSerial or a passed expiry both report Expired.
     const bool good =
